The HAProxy TLS test looks after its balancer by hand. If the sign-on through it raises, the test ends without stopping HAProxy, which keeps running after the test. If HAProxy exits straight away, the test still waits out the full ten seconds before it fails. It also covers just the case where everything works. HAProxy should be stopped however a test using it ends, and its early exit should be noticed promptly. We also want coverage through HAProxy for a host trusting the wrong CA, and for calls continuing after one of the two servers is killed.

ThroughHaproxyWithTlsOnBothSides does two jobs in one body. It runs an external program with fork, setenv, freopen, execl, kill and waitpid, and it checks that calls through that program reach both servers. The first job takes most of the lines, and the correctness of the second depends on it. Any further HAProxy case would have to copy all of it, which is probably why there is only one.

The cleanup depends on control flow reaching the kill line. The comment there says HAProxy is stopped before any ASSERT because a failing ASSERT returns at once. That covers a return, but not an exception. Between the fork and the kill the test calls signOn, which goes through testsupport::signOnAs, and the client's own sign-on is documented to raise host::Exception when the server refuses or cannot be reached. items turns exceptions into text, but signOn does not.

Take a run where HAProxy listens but its server checks are not finished after 1500 ms. Under the present lines signOn probably raises, the exception leaves the test body, and neither kill nor waitpid runs. GoogleTest reports the failure and carries on, while HAProxy keeps its front port and its open log. If the child belongs to an object whose destructor sends SIGTERM and reaps it, the same exception unwinds through that destructor and the process is gone before the next test starts.

The wait for the front end has a smaller fault. The loop makes up to 200 attempts 50 ms apart and asks only whether the port accepts a connection, not whether the child is still alive. If HAProxy rejects its configuration and exits within a few milliseconds, the present loop still sleeps 200 times, about 10 seconds, before ASSERT_TRUE(listening) prints the log. Once the loop also checks the child with waitpid and WNOHANG, it ends on the first attempt after the exit, usually after one or two sleeps, and the same log is printed.

I considered a try and catch around the calls, or a small guard that only kills the process id. Either would fix the leak, but each new case would still need its own copy of the environment, the log and the wait. The file already has the right model in ServerProcess, which starts a child in its constructor, offers a wait and the output, and kills the child in its destructor. A HaproxyProcess of the same shape fits how the tests already read, and it can live in this file because nothing else needs it.

Moving the start also lets me tidy what happens between fork and exec. The child currently builds strings, calls setenv six times and reopens stdout through stdio. By then the test process has probably run gRPC, which keeps threads of its own, and the child of a process with threads should make only async-signal-safe calls before exec. A lock held by another thread at the moment of the fork stays locked in the child. So I lay out the whole environment and the arguments before forking, and the child only calls open, dup2, execve and _exit.

The environment has one detail to preserve. setenv with a final argument of 1 replaces a variable that the shell already exported. With an explicit array there is no replacement, so I put the six settings ahead of the inherited entries. A lookup by getenv returns the first match, so a stray ORE_SERVER_1 in the developer's shell still loses to the test's value. The variable names and their values stay as they are.

The pause of 1500 ms after the port opens moves into the wait as well, because its reason is a property of HAProxy: it checks the servers once a second and has none until then. Afterwards the wait returns whether the child is still running, so a balancer that dies during the pause is also reported at the ASSERT. That ASSERT is now safe at any point, since returning from the test destroys the object.

With the process handled, the first missing case is a host that trusts the wrong CA. Through HAProxy the certificate comes from the front end, so the operator should read the usual certificate text with the front end's address in it. For a front port of 40000 the expected address is 127.0.0.1:40000. I make the call twice, because a channel that has already failed should give the same answer again. I also check that neither server has logged a GetItemEnc, and that a host with the right CA is still served afterwards.

In that case I use 127.0.0.1 for the refused client rather than localhost. localhost may resolve to ::1 as well, where HAProxy does not listen. The last error the channel sees could then be a refused connection instead of a failed handshake, and the text would depend on the order of addresses on the machine. The front end binds 127.0.0.1, so the literal address leaves a single outcome. The sign-on and the accepted call keep localhost, as the existing test does.

The second missing case is losing a server, which is a main reason for having a balancer at all. The existing test shows four calls spread over two servers but says nothing about one of them going away. The new case makes one successful call, kills the first server, confirms that it has exited, and then keeps calling on the same channel. The session lives in the shared database, so the token remains valid on the server that is left.

The check there has to allow for a transition. Until HAProxy's checks find the server gone, it may still send that server a call, and such a call may fail. Asserting on the first call would therefore be flaky, while asserting that some call eventually succeeds would prove little, because the surviving server answers its own share anyway. I ask for eight successes in a row within 30 seconds and restart the count on each failure. If HAProxy kept sending every second call to the dead server and those calls failed, the count would not get past one.

Both HAProxy checks on the server output and the round-robin test ask the same question: has this server logged a GetItemEnc? The round-robin test answers it with a local lambda, and the HAProxy test repeats the search by hand. With two more tests needing it, I make it a static helper of the fixture, servedItems, and use it in all of these places. The string searched for and the loop bounds stay the same.

The existing test keeps its name in TlsTest, and so do its checks: four empty answers, and at least one call logged by each server. I could have moved the HAProxy cases into a derived fixture that skips in SetUp, but that would rename the test for anyone who filters on it. Each case therefore has its own short skip when HAProxy is not installed. One small difference is that the log printed on failure is now read while HAProxy is still running, so it lacks anything written at shutdown, which matters little when diagnosing a failed call.

@@ -1,6 +1,7 @@
 // TLS between the real client and the server program, with certificates made
 // for each test run by scripts/make-certs.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "health.grpc.pb.h"
 #include "host/net/channel_security.h"
@@ -153,6 +156,11 @@
         return "Não foi possível estabelecer a conexão segura (TLS) com o servidor de "
                "aplicação " +
                address + ": o certificado não foi aceito.";
+    }
+
+    // Whether the server has logged at least one GetItemEnc call.
+    static bool servedItems(const ServerProcess& server) {
+        return server.output().find("GetItemEnc from") != std::string::npos;
     }
 
     // Trusts only the named CA file and sends no client certificate.
@@ -293,17 +301,14 @@
                       0, trusting("ca.pem"));
     // Round robin spreads the calls over the servers that are connected; the
     // second may connect a little after the first.
-    const auto served = [](ServerProcess& server) {
-        return server.output().find("GetItemEnc from") != std::string::npos;
-    };
     // Up to 40 calls 50 ms apart, about 2 seconds plus call time, stopping once both servers have
     // logged a GetItemEnc. Every call must succeed whichever server answers it.
-    for (int call = 0; call < 40 && !(served(*one) && served(*two)); ++call) {
+    for (int call = 0; call < 40 && !(servedItems(*one) && servedItems(*two)); ++call) {
         EXPECT_EQ(items(*api), "") << "call " << call;
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(served(*one)) << one->output();
-    EXPECT_TRUE(served(*two)) << two->output();
+    EXPECT_TRUE(servedItems(*one)) << one->output();
+    EXPECT_TRUE(servedItems(*two)) << two->output();
 
     // With the wrong CA, the message names both addresses in the order given, joined by a comma
     // and a space.
@@ -326,71 +331,188 @@
     return connected;
 }
 
+// HAProxy run as a child process with deploy/haproxy-tls.cfg in front of two
+// servers on 127.0.0.1, its output kept in haproxy.log beside the
+// certificates. The destructor stops and reaps it, so a test that fails or
+// throws half-way does not leave it running.
+class HaproxyProcess {
+public:
+    static constexpr const char* program = "/usr/sbin/haproxy";
+
+    static bool installed() { return access(program, X_OK) == 0; }
+
+    // `first` and `second` are the ports of the two servers.
+    HaproxyProcess(int first, int second, const fs::path& certificates)
+        // The front port is only picked here; HAProxy binds it.
+        : m_port(testsupport::freeLoopbackPort()), m_log(certificates / "haproxy.log") {
+        // The front address, the certificate bundle, both servers, their CA and the name their
+        // certificate must carry.
+        std::vector<std::string> settings{
+            "ORE_HAPROXY_FRONT=127.0.0.1:" + std::to_string(m_port),
+            "ORE_HAPROXY_CERT=" + (certificates / "server-bundle.pem").string(),
+            "ORE_SERVER_1=127.0.0.1:" + std::to_string(first),
+            "ORE_SERVER_2=127.0.0.1:" + std::to_string(second),
+            "ORE_SERVER_CA=" + (certificates / "ca.pem").string(),
+            "ORE_SERVER_NAME=localhost",
+        };
+        // Laid out before the fork: other threads may hold the allocator's lock at that moment, so
+        // the child must not allocate. The settings come first, ahead of inherited variables of
+        // the same name.
+        std::vector<char*> environment;
+        for (std::string& setting : settings) {
+            environment.push_back(setting.data());
+        }
+        for (char** entry = ::environ; *entry != nullptr; ++entry) {
+            environment.push_back(*entry);
+        }
+        environment.push_back(nullptr);
+        // -db keeps HAProxy in the foreground, so the child's process id is HAProxy's own.
+        const char* arguments[] = {program, "-db", "-f", ORE_HAPROXY_TLS_CONFIG, nullptr};
+        m_pid = fork();
+        if (m_pid == 0) {
+            const int out = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out >= 0) {
+                dup2(out, STDOUT_FILENO);
+                dup2(out, STDERR_FILENO);
+            }
+            execve(program, const_cast<char* const*>(arguments), environment.data());
+            // Reached only when execve fails. _exit skips the atexit handlers and stdio flushing
+            // the child inherited from the test process.
+            _exit(127);
+        }
+    }
+    HaproxyProcess(const HaproxyProcess&) = delete;
+    HaproxyProcess& operator=(const HaproxyProcess&) = delete;
+    ~HaproxyProcess() {
+        if (running()) {
+            kill(m_pid, SIGTERM);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+        }
+    }
+
+    int port() const { return m_port; }
+    std::string log() const { return readAll(m_log); }
+
+    // Waits up to 200 × 50 ms, about 10 seconds, for the front end to accept a connection, then
+    // for the first server checks. False when HAProxy exits first or never listens.
+    bool waitUntilServing() {
+        for (int attempt = 0; attempt < 200 && running(); ++attempt) {
+            if (acceptsConnections(m_port)) {
+                // HAProxy checks the servers once a second; until then it has none.
+                std::this_thread::sleep_for(1500ms);
+                return running();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+private:
+    // Reaps the child when it has exited by itself.
+    bool running() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+    int m_port;
+    fs::path m_log;
+    pid_t m_pid = -1;
+};
+
 // HAProxy with deploy/haproxy-tls.cfg in front of two TLS servers: the host
 // trusts the front end's CA and the calls reach both servers.
 TEST_F(TlsTest, ThroughHaproxyWithTlsOnBothSides) {
-    // The test is skipped, not failed, when no executable HAProxy is at this path.
-    const char* haproxy = "/usr/sbin/haproxy";
-    if (access(haproxy, X_OK) != 0) {
+    // The test is skipped, not failed, when there is no executable HaproxyProcess::program.
+    if (!HaproxyProcess::installed()) {
         GTEST_SKIP() << "haproxy is not installed";
     }
     int first = 0;
     int second = 0;
     auto one = startServer(tlsOptions(), first);
     auto two = startServer(tlsOptions(), second);
-    // The front port is only picked here; HAProxy binds it.
-    const int front = testsupport::freeLoopbackPort();
-    const fs::path log = s_certificates / "haproxy.log";
-    // The child sets environment variables naming the front address, the certificate bundle, both
-    // servers, the CA and the name localhost. It then sends stdout and stderr to the log and runs
-    // HAProxy in the foreground (-db) with the TLS configuration.
-    const pid_t balancer = fork();
-    if (balancer == 0) {
-        ::setenv("ORE_HAPROXY_FRONT", ("127.0.0.1:" + std::to_string(front)).c_str(), 1);
-        ::setenv("ORE_HAPROXY_CERT", file("server-bundle.pem").c_str(), 1);
-        ::setenv("ORE_SERVER_1", ("127.0.0.1:" + std::to_string(first)).c_str(), 1);
-        ::setenv("ORE_SERVER_2", ("127.0.0.1:" + std::to_string(second)).c_str(), 1);
-        ::setenv("ORE_SERVER_CA", file("ca.pem").c_str(), 1);
-        ::setenv("ORE_SERVER_NAME", "localhost", 1);
-        std::FILE* out = std::freopen(log.c_str(), "w", stdout);
-        if (out != nullptr) {
-            dup2(fileno(out), 2);
-        }
-        execl(haproxy, haproxy, "-db", "-f", ORE_HAPROXY_TLS_CONFIG, static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the atexit handlers and stdio flushing the
-        // child inherited from the test process.
-        _exit(127);
-    }
-    ASSERT_GT(balancer, 0);
-    bool listening = false;
-    // Waits up to 200 × 50 ms, about 10 seconds, for the front end to accept a connection.
-    for (int attempt = 0; attempt < 200 && !listening; ++attempt) {
-        std::this_thread::sleep_for(50ms);
-        listening = acceptsConnections(front);
-    }
+    HaproxyProcess haproxy(first, second, s_certificates);
+    ASSERT_TRUE(haproxy.waitUntilServing()) << haproxy.log();
+    signOn("localhost", haproxy.port(), trusting("ca.pem"));
+    auto api = client("localhost", haproxy.port(), trusting("ca.pem"));
     std::string answers;
-    // Calls are made only once HAProxy listens. Either way it is killed and reaped before the
-    // assertions below report the log.
-    if (listening) {
-        // HAProxy checks the servers once a second; until then it has none.
-        std::this_thread::sleep_for(1500ms);
-        signOn("localhost", front, trusting("ca.pem"));
-        auto api = client("localhost", front, trusting("ca.pem"));
-        for (int call = 0; call < 4; ++call) {
-            answers += items(*api) + "|";
-        }
-    }
-    // HAProxy is stopped and reaped before any ASSERT, because a failing ASSERT returns at once
-    // and would leave the child running.
-    kill(balancer, SIGTERM);
-    int status = 0;
-    waitpid(balancer, &status, 0);
-    ASSERT_TRUE(listening) << readAll(log);
+    for (int call = 0; call < 4; ++call) {
+        answers += items(*api) + "|";
+    }
     // Four empty answers joined by "|" mean all four calls succeeded. Each server must also have
     // logged at least one call.
-    EXPECT_EQ(answers, "||||") << readAll(log);
-    EXPECT_NE(one->output().find("GetItemEnc from"), std::string::npos) << one->output();
-    EXPECT_NE(two->output().find("GetItemEnc from"), std::string::npos) << two->output();
+    EXPECT_EQ(answers, "||||") << haproxy.log();
+    EXPECT_TRUE(servedItems(*one)) << one->output();
+    EXPECT_TRUE(servedItems(*two)) << two->output();
+}
+
+// A host that does not trust the CA of the front end's certificate is refused
+// there: the text names the front end's address and no call reaches a server.
+TEST_F(TlsTest, ThroughHaproxyWrongCaIsRefused) {
+    if (!HaproxyProcess::installed()) {
+        GTEST_SKIP() << "haproxy is not installed";
+    }
+    int first = 0;
+    int second = 0;
+    auto one = startServer(tlsOptions(), first);
+    auto two = startServer(tlsOptions(), second);
+    HaproxyProcess haproxy(first, second, s_certificates);
+    ASSERT_TRUE(haproxy.waitUntilServing()) << haproxy.log();
+    const int front = haproxy.port();
+    // Signed on first, so the calls below lack nothing but the right CA.
+    signOn("localhost", front, trusting("ca.pem"));
+    // The literal address, since localhost may also stand for ::1, where HAProxy does not listen.
+    auto wrong = client("127.0.0.1", front, trusting("other-ca.pem"));
+    const std::string refused = wrongCertificateText("127.0.0.1:" + std::to_string(front));
+    EXPECT_EQ(items(*wrong), refused) << haproxy.log();
+    // A second command on the failed channel gets the same text.
+    EXPECT_EQ(items(*wrong), refused) << haproxy.log();
+    EXPECT_FALSE(servedItems(*one)) << one->output();
+    EXPECT_FALSE(servedItems(*two)) << two->output();
+    // The front end is unharmed.
+    EXPECT_EQ(items(*client("localhost", front, trusting("ca.pem"))), "") << haproxy.log();
+}
+
+// With one of the two servers killed, calls on the same channel settle on the
+// server that is left.
+TEST_F(TlsTest, ThroughHaproxyCallsGoOnAfterOneServerIsKilled) {
+    if (!HaproxyProcess::installed()) {
+        GTEST_SKIP() << "haproxy is not installed";
+    }
+    int first = 0;
+    int second = 0;
+    auto one = startServer(tlsOptions(), first);
+    auto two = startServer(tlsOptions(), second);
+    HaproxyProcess haproxy(first, second, s_certificates);
+    ASSERT_TRUE(haproxy.waitUntilServing()) << haproxy.log();
+    // The session lives in the shared database, so it outlasts the killed server.
+    signOn("localhost", haproxy.port(), trusting("ca.pem"));
+    auto api = client("localhost", haproxy.port(), trusting("ca.pem"));
+    EXPECT_EQ(items(*api), "") << haproxy.log();
+
+    one->kill();
+    ASSERT_TRUE(one->waitForExit(10s).has_value()) << one->output();
+    // Until its checks find the server gone, HAProxy may still send it a call, so a failure only
+    // starts the count again. Eight successes in a row show that the dead server is out of turn.
+    int inARow = 0;
+    std::string lastFailure;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (inARow < 8 && std::chrono::steady_clock::now() < deadline) {
+        const std::string answer = items(*api);
+        if (answer.empty()) {
+            ++inARow;
+        } else {
+            inARow = 0;
+            lastFailure = answer;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(inARow, 8) << "last failure: " << lastFailure << "\n" << haproxy.log();
+    EXPECT_TRUE(servedItems(*two)) << two->output();
+    EXPECT_TRUE(two->running()) << two->output();
 }
 
 // Plain text towards a host that is not this machine is refused before any
